Looking up a stored code in a maker table's code list happens for each decoded component, so it is a likely place for speed work. The table tests only ask for codes that a list contains, so a quicker lookup that matches part of a code could pass unnoticed. Chosen lists should also be checked with codes they lack, so that the lookup can be made faster safely.

The test every_code_list_parses hands each row's code_list to expect_code_list_parses. That helper splits the list into pairs and checks that decode_code returns the meaning of each code's first pair. Every code it asks for is therefore taken from the list itself. Nothing in that walk asks what happens to a value the list doesn't contain, although a camera can store any number.

This matters for speed because value_text puts each component of a raw value, at most 128 of them, through the code list. That makes decode_code the natural target for anyone making the decoding quicker. The tempting shortcut is to search the list text directly for the code followed by a colon. Take the list 0:Manual,1:Auto,4:Flash,12:Flash. Its own codes 0, 1, 4 and 12 would all still come out right with that shortcut, so the present check would accept it for this list. But code 2 would match the tail of 12 and come back as Flash, when the contract of decode_code says that a code not in the list gives an empty text.

This file holds no hot path worth tuning for its own sake, so the useful step here is to fix the results that a faster lookup has to keep. I could extend expect_code_list_parses to invent missing codes for every list, but that helper is shared, and generated codes would hide which trap is being tested. A small set of named cases in this file is easier to read. It also goes through row_of, so the lists are the ones in the tables and not copies. Since the new test calls decode_code itself, I include value_format.h directly and don't rely on table_checks.h to bring it in. The comment at the top of the file also has to mention this kind of comparison.

The cases should cover both ways in which a partial match goes wrong. With 65536:Off,65537:2X Digital Zoom, code 7 is the end of a listed code and 6553 is the beginning of one, and both must give an empty text, while 65537 gives 2X Digital Zoom. In the list with 12, code 1 must give Auto and 12 must give Flash, so neither is confused with the other. With 0:Off,1:On, code 10 begins with one listed code and ends with the other, yet it must give nothing.

One more property is easy to lose in a rewrite: decode_code removes blanks around the code before looking it up. A case with a blank in front of 12 therefore expects Flash. The expected results follow from the declared behaviour of decode_code, so the present lookup should satisfy them as it stands. The trace names the table and the code, because an empty result alone wouldn't say which case failed.

@@ -2,8 +2,8 @@
  * Checks the makers' tag tables as data, without reading a picture. One list names the tables, and
  * the general tests run over it: numbers are distinct, run-time fields are blank and code lists
  * parse. The others look up chosen rows by number and compare their formatter, caption or code
- * list. One test depends on the order of rows within a table, so moving rows can matter as much as
- * changing them.
+ * list, or the text that a stored code gives. One test depends on the order of rows within a
+ * table, so moving rows can matter as much as changing them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "metadata/exif/value_format.h"
 #include "metadata/makernotes/maker_formatters.h"
 #include "metadata/makernotes/maker_tables.h"
 #include "table_checks.h"
@@ -74,6 +75,39 @@
     for (const NamedTable& t : all_tables) {
         SCOPED_TRACE(t.name);
         for (const TTagEntry& row : t.rows) test::expect_code_list_parses(row.code_list);
+    }
+}
+
+// The check above asks only for codes that a list holds. This one also asks for codes that are
+// merely a part of a listed one, where a quicker search of the list could stop at the wrong pair.
+TEST(maker_tables, codes_match_whole_or_not_at_all) {
+    struct Case {
+        const char* table;
+        MakerRows rows;
+        std::uint16_t tag;
+        const char* code;
+        const char* meaning;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // 65536:Off,65537:2X Digital Zoom
+        {"casio1", casio1_tag_table, 0x000A, "65537", "2X Digital Zoom"},
+        {"casio1", casio1_tag_table, 0x000A, "7",     ""},
+        {"casio1", casio1_tag_table, 0x000A, "6553",  ""},
+        // 0:Manual,1:Auto,4:Flash,12:Flash
+        {"casio2", casio2_tag_table, 0x2012, "1",     "Auto"},
+        {"casio2", casio2_tag_table, 0x2012, "12",    "Flash"},
+        {"casio2", casio2_tag_table, 0x2012, " 12",   "Flash"},
+        {"casio2", casio2_tag_table, 0x2012, "2",     ""},
+        // 0:Off,1:On
+        {"fuji",   fuji_tag_table,   0x1100, "10",    ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " code " + c.code);
+        const TTagEntry* row = row_of(c.rows, c.tag);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(c.meaning, decode_code(row->code_list, c.code));
     }
 }
 
